An OfflineEngine is only fit to play one module. A second call to start loads the next module while the first is still playing, although loadModule may only be called with playback off, and the machine still carries whatever the first song left behind. We want to play several modules in turn on one engine, with each song sounding as it would on a new engine, even if the previous one was cut off halfway. It is fine if this discards what a caller changed on the machine in between. A start that follows a failed load should behave as it does today.

Today start does two things: it calls loadModule, returns false if that fails, and otherwise returns the result of startPlayback. Nothing in it considers that an earlier start may already have left a song playing. The declaration of loadModule says to call it only while playback is off, so a second start on the same engine breaks that rule as soon as the first one has succeeded. The constructor is the one place that puts the machine and the music engine into a known state, and it runs once per object.

The smallest remedy would be to call releaseModule at the top of start, because it stops playback and frees the blocks. That satisfies loadModule, but it promises nothing about the rest of the state. The output latch keeps the last byte written until something writes again, and the mix timing and device records are fields of the same MusicEngine that resetMusic restores. I would have to check each of them to claim that the second song matches a fresh run. Repeating the constructor's sequence avoids that question, since the first module is loaded from exactly that state.

So I move the constructor's setup sequence, from resetMachine to initPlayer, into a file-local function called setUpMachine, in the same order and with the same arguments. The constructor keeps its engineLive check and then calls it. When a module is already loaded, start calls releaseModule and attachSoundBlaster(false), then setUpMachine, and only then loads. I release first so that playback is stopped through the player while its devices are still attached. The destructor probably ends an engine with the same two calls, which would make a repeated start equivalent to destroying the engine and building another.

The function needs to know whether a module is loaded, and the class has no member for that. Only one OfflineEngine can exist at a time and engineLive is already a file-scope flag, so a second flag beside it, moduleLoaded, fits without touching the class declaration. It becomes true right after loadModule succeeds, before startPlayback, because a refused startPlayback still leaves a loaded module behind. setUpMachine clears it, so a new engine never inherits the value from the previous one.

Take one engine that starts a.mod, plays half of it and then starts b.mod, both valid files. Under the present lines the second call goes straight into loadModule with a.mod still playing. Under the new lines moduleLoaded is true at that point, so a.mod is released, the machine is set up again, the latch reads 0x80 as at power-on, and b.mod is loaded with playback off. If the first path cannot be opened instead, start returns false with errorCode 1 and moduleLoaded stays false. The next start then goes directly to loadModule, just as it does now.

I deliberately leave that failed case alone. A failed load gives back what it took, so there is no song to stop, and a reset there would also wipe faults that a test arms before it tries again. After a successful load the reset does discard such things: armed faults, host hooks, open files and anything attached to the ports since construction. The comment on setUpMachine says so. If the second load fails, the earlier song is gone as well, because it is released before the new file is read.

References obtained from music() remain valid, because the engine record sits at a fixed address and resetMusic changes its fields in place. The trace and render callers that start one module per engine never reach the new branch, and their constructor performs the same calls in the same order as before.

A test should render a module on a fresh engine, then on another engine play part of a different module, start the first one and compare the bytes. The earlier module should be cut off mid-song, since that is where leftover state is most likely to show. A second case should start a missing file and then a valid one, and a third should follow a playing song with a missing file and expect false with errorCode 1.

@@ -4,6 +4,9 @@
  * each handler call then yields one output byte. The render functions collect those bytes, while
  * the trace functions go through runTicks and print the song state around each tick. Both ask
  * tickDue before the interrupt, since it speaks of the next one.
+ *
+ * One OfflineEngine can play several modules in turn. A start that finds a module loaded first puts
+ * the machine back to what the constructor set up, so that no song hears the one before it.
  */
 #include "offline_run.h"
 
@@ -30,11 +33,15 @@
 // Set while an OfflineEngine exists; a second one would reset the machine under the first.
 bool engineLive = false;
 
-}  // namespace
+// Set once a start has loaded a module, whether or not playback then began. Like engineLive it can
+// be one flag for the process, since there is one engine at a time.
+bool moduleLoaded = false;
 
-OfflineEngine::OfflineEngine() {
-    if (engineLive) throw std::logic_error("one OfflineEngine at a time: the process has one PC");
-    engineLive = true;
+// The state every song starts from: the constructor sets it up for the first module, start again
+// before each module that follows a loaded one. Whatever was changed on the machine since then is
+// lost, armed faults and host hooks included.
+void setUpMachine() {
+    moduleLoaded = false;
     resetMachine(offlinePool);
     resetMusic();
     resizeProgramBlock(programSegment(), programParagraphs);
@@ -44,6 +51,14 @@
     initPlayer(automaticDevice);
 }
 
+}  // namespace
+
+OfflineEngine::OfflineEngine() {
+    if (engineLive) throw std::logic_error("one OfflineEngine at a time: the process has one PC");
+    engineLive = true;
+    setUpMachine();
+}
+
 OfflineEngine::~OfflineEngine() {
     releaseModule();
     attachSoundBlaster(false);
@@ -51,7 +66,16 @@
 }
 
 bool OfflineEngine::start(const char* modulePath, uint16_t& errorCode) {
+    if (moduleLoaded) {
+        // loadModule wants playback off. The release stops it while the devices are still there;
+        // the set-up then clears what the last song left in the machine and the music engine.
+        releaseModule();
+        attachSoundBlaster(false);
+        setUpMachine();
+    }
+    // A failed load gives back what it took, so the next start needs no new set-up.
     if (!loadModule(modulePath, errorCode)) return false;
+    moduleLoaded = true;
     return startPlayback();
 }
 
